The frame-timing tests should also check, in the rendered sound, where frames step when requests do not line up with the frame period. Today the jump finder always reports a frame at sample 0, so it is wrong when small requests delay frame 0. The looping test checks only the finished flag and the final position, not the sound. Please cover requests shorter than a period (down to one sample), a request longer than a period at another frame rate, and a shorter last request. Also check the looping song's sound. Program behaviour stays as it is.

The weak point is `frameStarts`. It seeds its result with 0 and then looks for jumps from index 1 onward, so it claims that a frame starts at the first sample whatever that sample holds. That is right only when frame 0 sounds from the first sample. The frame player's contract says otherwise for small requests: a frame's registers take effect from the start of the chunk that completes the previous period, and at 50 frames per second a period is 882 samples.

Take ten requests of 500 samples at that rate. The first request ends with 500 samples in the frame, so nothing has stepped and the chip still has its reset volumes. The second request needs 382 more samples to complete the period, so frame 0 begins at sample 500. The following frames begin at 1500, 2500, 3500 and 4000, and 590 samples of the next period are left over. The present `frameStarts` would return 0, 500, 1500, 2500, 3500, 4000, which is six entries for five frames.

I make the helper start with an empty list and compare each sample, including the first, with the one before it, taking 0 as the value before the buffer. For the example above it returns exactly the five real starts. A buffer that opens with a loud frame still yields 0, because its first sample is far above the 5000 threshold. A buffer that opens in a silent frame straight after a loud one also yields 0, because the DC adjuster has pulled its output far below zero. The helper therefore no longer assumes the first entry but finds it. The alternative is an extra argument giving the start of frame 0, but that would feed the expected answer into the measurement.

A second small helper, `computeInRequests`, renders a total in requests of one size and expects every `compute` call to return 1. The last request takes whatever is left, so it can be shorter than the others. That needs `std::min`, hence the `<algorithm>` include. I keep this apart from `frameStarts` so that one function makes the sound and the other only reads it.

The new test uses literal start positions in its table. A formula for them would restate the player's stepping rule, and a shared misunderstanding could then pass unnoticed. With requests of 1 sample, a frame begins on the sample that completes its period: 881, 1763 and 2645. With requests of 441, half a period, frames begin at 441, 1323, 2205 and 3087. Together with the 500-sample case, these cover requests below one period.

The last case runs at 60 frames per second, where the period is 44100 / 60 = 735 samples, with requests of 1000 and a total of 4500. The starts are 0, 1000, 2000, 2205, 3000 and 4000. The third request needs only 205 samples to complete a period, so frame 2 sounds for just those 205 samples before frame 3 begins inside the same request. The final request has 500 samples, of which 410 complete the sixth period, leaving 90. Each case also compares the number of starts with `framePlayer.position()` and the remainder with `samplesIntoFrame()`, so the sound and the counters have to agree.

The looping test has the same kind of gap: it renders ten periods but then checks only `finished` and a position of 4. A song that reached that position through the wrong frames would pass. I switch the low-pass filter off there, so that the jumps stay sharp, and check the starts. The frames play as 0 1 2 3 1 2 3 1 2 3, and odd frames are silent. Going from frame 3 back to frame 1 therefore makes no jump, and the expected list skips 3528 and 6174. I say this in a comment, because the missing entries would otherwise look like a mistake.

All frames in these songs are either at volume 15 or at 0 on channel A, so neighbouring frames of different parity always differ by about 10,900, well above the threshold. Uneven frame lengths do not disturb this, because the DC level moves by at most about 21 per sample. The existing result, `finished` and position checks in the looping test stay, and only test code changes.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/registerSongs.h"
@@ -26,13 +27,26 @@
     return song;
 }
 
-// Start sample of every frame in out, found from the jumps; frame 0 starts at 0.
+// Renders total samples in requests of one size; the last request takes what is left.
+std::vector<ymsample> computeInRequests(YmMusic& music, size_t total, size_t request)
+{
+    std::vector<ymsample> out(total);
+    for (size_t done = 0; done < total; done += request)
+        EXPECT_EQ(music.compute(out.data() + done, yms32(std::min(request, total - done))), 1);
+    return out;
+}
+
+// Start samples of the frames in out, found from the jumps; the sample before out counts as 0,
+// so a frame that sounds from the first sample starts at 0.
 std::vector<size_t> frameStarts(const std::vector<ymsample>& out)
 {
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < out.size(); i++)
-        if (abs(out[i] - out[i - 1]) > 5000)
+    std::vector<size_t> starts;
+    ymsample previous = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (abs(out[i] - previous) > 5000)
             starts.push_back(i);
+        previous = out[i];
+    }
     return starts;
 }
 
@@ -132,6 +146,28 @@
     }
 }
 
+TEST(FrameTiming, AFrameSoundsFromTheStartOfTheChunkThatCompletesAPeriod)
+{
+    struct Case {
+        ymu16 rate;
+        size_t request, total;
+        std::vector<size_t> starts;
+        yms32 intoFrame;
+    };
+    for (const Case& c : {Case{50, 1, 2646, {881, 1763, 2645}, 0},
+                          Case{50, 441, 3528, {441, 1323, 2205, 3087}, 0},
+                          Case{50, 500, 5000, {500, 1500, 2500, 3500, 4000}, 590},
+                          // Period 735: the third request steps twice, the last has 500 samples.
+                          Case{60, 1000, 4500, {0, 1000, 2000, 2205, 3000, 4000}, 90}}) {
+        SCOPED_TRACE(c.request);
+        auto music = loadedMusic(alternatingSong(RegisterFormat::ym6, 10, c.rate));
+        music->chip.lowpassOn = 0;
+        EXPECT_EQ(frameStarts(computeInRequests(*music, c.total, c.request)), c.starts);
+        EXPECT_EQ(music->framePlayer.position(), yms32(c.starts.size()));
+        EXPECT_EQ(music->framePlayer.samplesIntoFrame(), c.intoFrame);
+    }
+}
+
 TEST(FrameTiming, ACarryAboveTheNewSongsPeriodStepsWithoutRenderingAndWritesOnlyTheRequest)
 {
     // 800 samples into a 50 frames-per-second frame, then a 300 frames-per-second song (period
@@ -184,11 +220,15 @@
     song.loopStartFrame = 1;
     auto music = loadedMusic(song);
     music->setLoopMode(1);
+    music->chip.lowpassOn = 0;
     std::vector<ymsample> out(882 * 10);
     EXPECT_EQ(music->compute(out.data(), yms32(out.size())), 1);
     EXPECT_EQ(music->finished, 0);
     // Frames 0 1 2 3 1 2 3 1 2 3: the tenth step played frame 3.
     EXPECT_EQ(music->framePlayer.position(), 4);
+    // Frames 3 and 1 are both silent: no jump where the song loops, at 3528 and 6174.
+    EXPECT_EQ(frameStarts(out),
+              (std::vector<size_t>{0, 882, 1764, 2646, 4410, 5292, 7056, 7938}));
 }
 
 // ---------------------------------------------------------------------------------------------
